Loading a size-definition file does more copying than it needs. ReadSizeFile duplicates the whole file for the text-mode conversion even when it holds no CR LF, and keeps both copies until it returns. Every record is built separately and then moved into the vector, which grows step by step although the file reader can count the lines long enough to make a record. Files may reach 64 MiB, so this costs time and peak memory when a catalog loads. Please make the load cheaper, while statuses, records, listener notes and their order stay exactly as they are.

The load path in ReadSizeFile has three costs that grow with the file. ReadLineFile fills bytes, ToTextMode then produces a second string called text, and both live until the function returns. Each accepted line builds a local PaperSize that is moved into sizes_ with push_back. Nothing reserves room in sizes, so the vector reallocates as it grows and moves the records it already holds.

The conversion is the simplest to improve. ToTextMode is documented as turning CR LF into LF, and that is the only change its declaration mentions. For a file that contains no such pair, the result is therefore equal to the input and the copy buys nothing. Searching bytes for "\r\n" settles the question in one pass without allocating. When the pair is there, I assign the converted string back to bytes, so the unconverted buffer is released before any record is made.

That assignment is safe even though ToTextMode takes a view of bytes. The function returns a new string, and the assignment happens only after it has finished reading the old one. The LineReader is then constructed on bytes, which has to outlive it. That holds because bytes is declared earlier in the same function, and nothing modifies it once the reader exists.

For the vector, the file reader already offers what I need. LineFileFacts has longLines, the number of lines with at least `minimum` characters, but the present call leaves that argument at its default of 0, so the count says nothing useful about records. The shortest line that makes a record has five fields of one character and the four colons between them, which is 9 characters. Passing 9 leaves blank and very short lines out of the count.

Length alone is a loose bound, because a file of ordinary prose has many lines of 9 characters and makes no records. Every record also needs four colons, so a quarter of the colons in the file is a second upper bound. I take the smaller of the two. Counting colons is one linear pass over bytes that are already in memory, and it keeps a file that isn't a size list from reserving a large block for nothing. In a UTF-16 file a byte equal to ':' can belong to some other character, but that only raises the bound.

Take a file with two lines, "8.5:11:0:0:0:Letter" and "210:297:0:0:1:A4". They have 19 and 16 characters, so longLines is 2, and their ten colons divided by four also give 2. Today an empty vector typically allocates for one record, then reallocates for two and moves the first. With the bound it allocates once for two. The records are identical: 8.5 by 11 with unit 0 and text "Letter", then 210 by 297 with unit 1 and text "A4".

The gain is larger for longer lists. With 1000 lines shaped like the first one and a library that doubles its capacity, starting from an empty vector, today's growth goes through 1, 2, 4 and so on up to 1024. That is ten reallocations after the first allocation, and they move 1023 records in total. The new bound is the smaller of 1000 lines and 5000 / 4 = 1250, so there is a single allocation for 1000 records.

I reserve only when no listener is given. The ReadListener interface lets a listener take the last record in LineKept, and a listener that does so keeps the vector short, so a large reservation would be wasted. The catalog model loads without a listener, and that is the path worth speeding up most. With a listener the vector grows as it does now. The reservation adds to sizes.size(), because the function appends and a caller may pass a vector that already holds records.

The reservation is only a hint, so correctness does not depend on it. If the bound is too high, some capacity stays unused; if it were ever too low, the vector would simply grow. The worst case is a file near the size limit, packed with lines that have enough colons but empty fields. It reserves about as much as a valid file with equally short lines would fill, so it does not go beyond what a legitimate file can already ask for.

Building the record in place needs some care with order. NoteChanges runs before the record is appended, and the present comment says so explicitly. If I called emplace_back first, a listener would see an unfinished record at the end of sizes during those notes. The interface permits that, but it would be a visible change. NoteChanges only needs the three field views and the unit, so I read the unit into a local first, give the notes, and only then append an empty PaperSize and fill it by reference.

For "8.5:11:0:0:mm:Letter" with a listener, the unit has no digit and reads as 0. The listener gets one LineChanged note for kUnit with "mm" and 0, then the record is appended, then LineKept is called. This sequence is the same before and after. The one difference is a failed string allocation while the record is being filled, which would now leave a partial record at the end. That is an out-of-memory case in which the load has failed anyway, so I accept it.

With a listener, HasDigit also runs on the width and height of every line that makes a record. It uses find_first_of with a set of ten digits, which generally tests each character against the members of that set. A range test from u'0' to u'9' needs two comparisons per character and gives the same answer for every input, including an empty text. It is a small gain, but it lies on the same per-line path.

Tests should pin down equality of results rather than timing. The same content with LF and with CR LF should give equal records and statuses, and a file mixing both endings is worth including. Reading into a vector that already holds a record should keep that record first. A file with blank lines, prose without colons and one valid size should give exactly one record together with status 4. A listener that records sizes.size() inside LineChanged should still see the count without the current record, and one that takes records in LineKept should still work.

@@ -1,11 +1,14 @@
 /*
  * Reads the size-definition file into PaperSize records, appending one for each line that has a
- * width. ReadSizeFile loads the bytes within the line-file bounds and walks them with a
- * LineReader. It hands each line to SizeLineReader, which cuts the colon-separated fields, parses
- * the measures and unit, and reports drops and changes to an optional listener. For example
+ * width. ReadSizeFile loads the bytes within the line-file bounds, sets room aside for the records
+ * they can make when no listener is given, and walks them with a LineReader. It hands each line to
+ * SizeLineReader, which cuts the colon-separated fields, parses the measures and unit, and reports
+ * drops and changes to an optional listener. For example
  * "8.5:11:0:0:0:Letter" gives width 8.5, height 11, unit 0 and display text "Letter".
  */
 #include "formats/SizeFile.h"
+
+#include <algorithm>
 
 #include "formats/CatalogText.h"
 #include "formats/FileNotes.h"
@@ -21,8 +24,27 @@
 constexpr LineField kRequired[] = {LineField::kHeight, LineField::kThirdMeasure,
                                    LineField::kFourthMeasure, LineField::kUnit};
 
+// The colons a line needs to make a record, one after each of the first four fields.
+constexpr size_t kRecordColons = 4;
+
+// The fewest characters of a line that makes a record: those colons and five fields of one
+// character each.
+constexpr size_t kShortestRecordLine = kRecordColons + 5;
+
+// An upper bound for the records the bytes can make, given the count of lines that have at least
+// kShortestRecordLine characters. The colons bound it too, so that a long text that is no size
+// list asks for little or no room. In a UTF-16 file a byte with the code of ':' may belong to
+// another character, which can only raise the bound.
+size_t MostRecords(std::string_view bytes, const LineFileFacts& facts) {
+    if (facts.longLines == 0)
+        return 0;
+    const auto colons = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), ':'));
+    return std::min(facts.longLines, colons / kRecordColons);
+}
+
 bool HasDigit(std::u16string_view text) {
-    return text.find_first_of(u"0123456789") != std::u16string_view::npos;
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 class SizeLineReader {
@@ -53,23 +75,25 @@
                 return false;
             }
         }
-        PaperSize size;
+        // ReadUnsignedDigits skips leading non-digits, so "mm1" reads as 1 and text with no digit
+        // reads as 0.
+        const int32_t unit = ReadUnsignedDigits(values[4]);
+        // Called before the record is appended, so these notes come without it at the end of
+        // sizes.
+        if (listener_ != nullptr)
+            NoteChanges(values[0], values[1], values[4], unit);
+        // Filled in its final place, which saves moving three strings for every line. Nothing
+        // below drops the line any more.
+        PaperSize& size = sizes_.emplace_back();
         size.widthText = values[0];
         size.heightText = values[1];
         size.width = ReadSizeNumber(values[0]);
         size.height = ReadSizeNumber(values[1]);
         size.third = ReadSizeNumber(values[2]);
         size.fourth = ReadSizeNumber(values[3]);
-        // ReadUnsignedDigits skips leading non-digits, so "mm1" reads as 1 and text with no digit
-        // reads as 0.
-        size.unit = ReadUnsignedDigits(values[4]);
+        size.unit = unit;
         size.line = lineNumber;
         size.text = fields.Rest();
-        // Called before the record is appended, so these notes come without it at the end of
-        // sizes.
-        if (listener_ != nullptr)
-            NoteChanges(values[0], values[1], values[4], size.unit);
-        sizes_.push_back(std::move(size));
         if (listener_ != nullptr)
             listener_->LineKept(line_);
         return true;
@@ -106,14 +130,24 @@
         return kStatusPathEmpty;
     std::string bytes;
     LineFileFacts facts;
-    const LineFileResult read = ReadLineFile(ToNativePath(sizePath), bytes, facts);
+    const LineFileResult read =
+        ReadLineFile(ToNativePath(sizePath), bytes, facts, kShortestRecordLine);
     if (read != LineFileResult::kOk) {
         NoteTooLarge(read, facts, listener);
         // A file over the size limit counts as a read error, status 3.
         return read == LineFileResult::kOpenFailed ? kStatusCannotOpen : kStatusReadError;
     }
-    const std::string text = ToTextMode(bytes);
-    LineReader reader(text, LineReader::Narrow::kBytes, nullptr);
+    // Text mode only turns CR LF into LF, so a file without that pair is read as it was loaded.
+    // Otherwise the converted text replaces the bytes, so that the file is not held twice while
+    // its records are made.
+    if (bytes.find("\r\n") != std::string::npos)
+        bytes = ToTextMode(bytes);
+    // A listener may take each record as soon as it is kept, and sizes then stays short; so room
+    // is set aside only when there is none.
+    if (listener == nullptr)
+        sizes.reserve(sizes.size() + MostRecords(bytes, facts));
+    // The reader refers to bytes, which must not change from here on.
+    LineReader reader(bytes, LineReader::Narrow::kBytes, nullptr);
     SizeLineReader lines(sizes, listener);
     int32_t status = kStatusOk;
     std::u16string line;
